Confirming a typed name in the file chooser goes wrong in three cases:

- Opening ignores a name typed without its extension, so "take" does nothing beside "take.wav", although saving completes such a name.
- Saving "my tone" where a folder is called "my tone.dat" offers to replace the folder and can hand it back as the file.
- After the button goes into a typed folder, the folder's name stays in the file box, so the next press uses it as a file name.

Opening should find the file by its patterns, a folder should be entered and never offered for replacement, and its name should leave the box.

`confirm()` takes the file that the browser reports for the file box and decides three things about it: whether it is a folder, which name it really stands for, and whether it may be handed over. The three faults come from the order and the reach of these decisions. The name is completed by `withExtension`, but only in the saving branch, and only after the folder check has already run on the name as typed.

Opening shows the missing reach. With patterns "*.wav;*.flac" and a "take.wav" in the current folder, typing "take" produces a path that is neither a folder nor a file. The present code skips the folder branch and the saving branch, reaches `file.existsAsFile()`, gets false and returns without a word. With the new lines `fileToOpen` tries "take.wav", finds it, and `finish` gets that file. When "take.flac" is the one that is there, the second pattern finds it.

Saving shows the wrong order. With the pattern "*.dat", the name "my tone" and a folder called "my tone.dat", the folder check sees "my tone", which is not there, and lets it through. `withExtension` then makes "my tone.dat", `target.exists()` is true because it is true for folders as well, and the player is asked to replace a folder. On yes, `finish` hands the folder to the caller as the file to write. No caller can do anything sensible with that, and the question itself misleads.

One move cures both: complete the name first, in either mode, and only then ask whether it is a folder. After that, the saving branch knows that `file` is not a folder, so `file.exists()` can only be true for something that can be replaced. I could narrow the test to `existsAsFile()` where the question is asked, but the chooser would then return the folder without asking, which is worse.

The name as typed still has to win when it already is a folder. If both a folder "Lead" and a file "Lead.dat" are there, typing "Lead" goes into the folder today, and I keep that by completing only when `file.isDirectory()` is false. A folder can therefore be reached in two ways, by its typed name or, when saving, by its completed name, and both end in the same branch.

That branch has the third fault. It calls `setRoot` and returns, and nothing there touches the file box. As far as I know, `setRoot` leaves the box alone too, which is worth confirming in a test. So "Takes" followed by two presses of Save first enters "Takes" and then probably saves "Takes.dat" inside it, a file that nobody asked for. Emptying `nameBox` after the root changes stops this. With an empty box the browser should report the current folder, so a further press merely sets the same root again.

I considered putting the proposed name back when saving instead of emptying the box. The framework's own handling of Return on a folder probably empties the box, and the button should not behave differently from the key. The cost is that a player who typed "my tone" and landed in the folder "my tone.dat" has to type the name again. I accept that, because keeping the text would let a second press save into a folder that the player may not have noticed entering.

Moving the completion has one trap, the check for a blank name. `withExtension` turns a name of three spaces into three spaces followed by ".dat", which is no longer blank after trimming. If the check stayed in the saving branch, it would see the completed name and let it through. It therefore has to run before the completion. I keep it inside the non-folder case and tied to saving, because the path of a file system root has an empty file name, and typing it should still go there.

Opening and saving need different rules for the extension, so I do not stretch `withExtension` to cover both. Saving invents a name, so the first pattern's extension is the right default. Opening has to find something that is already there, so it tries each pattern of the form "*." plus an extension in turn and takes the first existing file. If none matches, it returns the name as typed and the chooser stays open with no answer, as it does today. What the two share is splitting the pattern string and testing whether a name already fits it, and these become `splitPatterns` and `fitsPatterns`.

The fit test also keeps opening from being too clever. "take.wav" typed when no such file is there already fits "*.wav", so I do not go looking for "take.wav.flac". "Gig.v2" fits neither audio pattern and is completed to "Gig.v2.wav" if that file is there, just as saving treats a dot in the middle of a name. The lookup uses the extension as the pattern spells it, so on a case-sensitive file system "take" does not find "take.WAV". Matching that would mean scanning the folder, which I leave out.

For callers the contract stays the same: an existing file when opening, and a target that may be new when saving. The window's other code and the tests call `confirm()` with no arguments, and that does not change. An existing file is still taken under its own name, so "take.wav" in a saving chooser for "*.dat" still leads to the question. Because the completed name now lives in `file`, the separate `target` has no purpose, and the question and its answer both use `file`.

Tests should pin these cases in a temporary folder. Opening "take" should return "take.wav", or "take.flac" when only that exists, and should not call back when neither does. Saving "my tone" beside a folder "my tone.dat" should make that folder the root without calling `askToReplace` or the callback. Confirming a typed folder should leave `fileBox()` empty, and a second confirm should finish nothing. A name of spaces should still save nothing.

@@ -120,7 +120,26 @@
     const WindowFileChooser& chooser;
 };
 
-// The file name as typed, with the first pattern's extension when it has
+// The patterns one by one: "*.wav" and "*.flac" of "*.wav;*.flac".
+juce::StringArray splitPatterns (const juce::String& patterns)
+{
+    juce::StringArray wildcards;
+    wildcards.addTokens (patterns, ";,", "\"'");
+    wildcards.trim();
+    wildcards.removeEmptyStrings();
+    return wildcards;
+}
+
+// True when the file's name is one of the patterns' as it stands.
+bool fitsPatterns (const juce::File& file, const juce::StringArray& wildcards)
+{
+    for (const auto& w : wildcards)
+        if (w == "*" || w == "*.*" || file.getFileName().matchesWildcard (w, true))
+            return true;
+    return false;
+}
+
+// To save: the file name as typed, with the first pattern's extension when it has
 // none of the patterns' ("my tone" and "Gig.v2" save as "my tone.dat" and
 // "Gig.v2.dat"); the name of a file that is there is the player's ("take.wav"
 // stays, and asks before it replaces).
@@ -128,16 +147,26 @@
 {
     if (file.existsAsFile())
         return file;
-    juce::StringArray wildcards;
-    wildcards.addTokens (patterns, ";,", "\"'");
-    wildcards.trim();
-    wildcards.removeEmptyStrings();
-    for (const auto& w : wildcards)
-        if (w == "*" || w == "*.*" || file.getFileName().matchesWildcard (w, true))
-            return file;
-    if (wildcards.isEmpty() || ! wildcards[0].startsWith ("*."))
+    const auto wildcards = splitPatterns (patterns);
+    if (fitsPatterns (file, wildcards) || wildcards.isEmpty() || ! wildcards[0].startsWith ("*."))
         return file;
     return file.getSiblingFile (file.getFileName() + wildcards[0].substring (1));
+}
+
+// To open: the file as typed when it is there or has an extension of the
+// patterns'; else the first file that is there under the name with one of
+// their extensions ("take" opens "take.wav", or "take.flac" when only that
+// is there). The file as typed when there is none.
+juce::File fileToOpen (const juce::File& file, const juce::String& patterns)
+{
+    const auto wildcards = splitPatterns (patterns);
+    if (file.existsAsFile() || fitsPatterns (file, wildcards))
+        return file;
+    for (const auto& w : wildcards)
+        if (w.startsWith ("*."))
+            if (const auto found = file.getSiblingFile (file.getFileName() + w.substring (1)); found.existsAsFile())
+                return found;
+    return file;
 }
 } // namespace
 
@@ -392,28 +421,37 @@
     auto file = fileBrowser->getSelectedFile (0);
     if (file == juce::File())
         return;
+    if (! file.isDirectory())
+    {
+        // Blank as typed: with an extension it would no longer be.
+        if (asked.saving && file.getFileName().trim().isEmpty())
+            return;
+        // Completed before the folders are looked at: one may have the whole
+        // name ("my tone.dat"), and a folder is not a file to replace.
+        file = asked.saving ? withExtension (file, asked.patterns) : fileToOpen (file, asked.patterns);
+    }
     if (file.isDirectory())
     {
         // A folder chosen while looking for a file is a folder to go into.
+        // Its name leaves the file box, or the next press would take it for
+        // the name of a file in there.
         fileBrowser->setRoot (file);
+        nameBox->setText ({});
         return;
     }
     if (asked.saving)
     {
-        if (file.getFileName().trim().isEmpty())
-            return;
-        const auto target = withExtension (file, asked.patterns);
-        if (! target.exists() || ! askToReplace)
+        if (! file.exists() || ! askToReplace)
         {
-            finish (target);
+            finish (file);
             return;
         }
-        askToReplace (target, [safe = juce::Component::SafePointer<WindowFileChooser> (this), target] (bool replace)
+        askToReplace (file, [safe = juce::Component::SafePointer<WindowFileChooser> (this), file] (bool replace)
                       {
                           if (safe == nullptr)
                               return;
                           if (replace)
-                              safe->finish (target);
+                              safe->finish (file);
                           else
                               // For another name: the question had the keyboard.
                               safe->takeKeyboardBack();
